When a graph set comes out incomplete, the process log often does not say why. An RRD file with no averaging archive is deleted without a line there, a missing rrdtool is not named, and an unreadable load is silently treated as 0. A load warning does not tell which RRD file lost its pictures. A failed write to the RRD error log drops the entry, and a short write goes unnoticed.

Please make the process log explain these cases and give a per-set tally at debug level. Drawing decisions and the error log's format must stay as they are.

The drawing code makes several decisions that leave no useful trace in the process log. The worst is the "bad CF:" branch: it calls `futils::DeleteFile(rrdPath)` and continues, which bypasses the `rplog::Error` call that reports other failures. `ErrLogging` does record the command, the error and the output, but none of those entries says that the RRD file has been removed. Someone who looks for the missing data finds no statement that this program deleted it.

`futils::DeleteFile` ignores errors, so a message that simply claims the removal could be false. I therefore ask `futils::FileExists(rrdPath)` again after the deletion. If the file is gone, a warning names the file, the period and rrdtool's output. If it is still there, an error says that it could not be removed. The second case matters because the next period then finds the file and probably fails in the same way. The `continue` stays, so the deletion and the order of the loop do not change.

The load check has a similar gap. `IsOverLoaded` turns a failed reading into 0.0, and with that value it normally returns false without a word. Take a probe whose reader fails with "no sysinfo" and a threshold of 0. At present `value` is 0.0, the comparison `value <= threshold` holds, and the function returns false silently. With the new lines the result is still false, but a warning carries "no sysinfo", the threshold and the caller tag. I keep the fallback itself, because the comment beside it states that a failed reading must not stop the drawing.

When the load really is too high, the existing warning names the calling code but not the RRD file. `SimpleGraphs` is the place that knows the file, so I add the message there instead of widening the signature of `IsOverLoaded`, which other code may call. One line covers the check before any picture is drawn, and another covers the check inside the loop and names the period at which the set stops. Both use the info level, because the warning about the load has already been written and these lines only complete it.

`futils::FindProgram` answers an empty string when it finds the program nowhere, and the present code stores that answer without looking at it. The resulting shell failure probably speaks of an empty command name, which is a poor hint. I log one error per set that says rrdtool is not found. Returning at that point is tempting, but it would change which commands are attempted and what reaches the error log. This work is about diagnostics, so the attempts continue as today.

`ErrLogging` has its own weak spot. If `open` or `write` fails, the process log gets the path and the reason, but the text that was meant for the file is lost. For a text of "boom" and a refused open, the message now ends with "Permission denied". With the new lines it continues with ", entry lost: boom". The existing beginning of the message stays intact, so a search for the path and the reason still finds it.

Two details in the same function deserve care. `write` can return fewer bytes than requested, for instance on a nearly full disk, and the present test for a negative result misses that. I keep the return value and report how many bytes were written out of how many. I also copy `errno` into a local before building the message. The order in which function arguments are evaluated is not specified, so `futils::GetCalleRuntime()` could run before `std::strerror(errno)` and might disturb the value. I do not retry a short write, because a second append could land after another process's entry.

The loop also needs a tally. I count a picture as drawn when the run is ok and as failed when it is not, and I derive the skipped ones from the size of `kPeriods`. If the first period hits "bad CF:" and the removal succeeds, the tally shows 0 drawn, 1 failed and all the other periods skipped. Each period skipped because the file has vanished also gets a debug line. These lines stay at debug level because the nginx statistics and the latency code both call `SimpleGraphs`, and a line per set at info level would probably be noise.

A failed command still leaves the same three entries in the error log, in the same order. The existing `rplog::Error` for other failures keeps its wording. If the error log cannot be opened, one failed command now produces longer process log lines that partly repeat each other. I accept that, since it happens only when the file that should hold the details is unusable.

Tests should pin down that a failing load reader still makes `IsOverLoaded` return false while a warning carries the reader's text. They should also check that a "bad CF:" output removes the RRD file and names it in the process log, and that a busy probe mentions the RRD path. For `ErrLogging`, an unopenable path should put the lost text into the process log. A normal append should still give exactly the timestamp, a space, the text and a line feed.

@@ -93,7 +93,13 @@
 bool IsOverLoaded(const LoadProbe& probe, futils::SourceLocation caller) {
   const double threshold = LoadThreshold(UsableCpus(probe));
   auto load = ReadLoad(probe);
-  // An unreadable load counts as 0, so a failed reading does not stop the drawing.
+  // An unreadable load counts as 0, so a failed reading does not stop the drawing. The warning is
+  // the only sign that the threshold is not really being applied.
+  if (!load) {
+    rplog::Warn("{} Load cannot be read: {}, counted as 0 against {} ({}: )",
+                futils::GetCalleRuntime(), load.error().text(), threshold,
+                futils::CallerTag(caller.file_name(), caller.function_name(), caller.line()));
+  }
   const double value = load ? *load : 0.0;
   if (value <= threshold) return false;
   rplog::Warn("{} Load {} is greater than {}, Aborting task ({}: )", futils::GetCalleRuntime(),
@@ -109,12 +115,22 @@
   // O_APPEND places each write at the current end of the file, so processes logging at once do not
   // overwrite each other.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // errno is saved before the message is built, as the other arguments may change it. The text goes
+  // along, since the process log is then the only place left for it.
   if (fd < 0) {
-    rplog::Error("{} {}: {}", futils::GetCalleRuntime(), path, std::strerror(errno));
+    const int err = errno;
+    rplog::Error("{} {}: {}, entry lost: {}", futils::GetCalleRuntime(), path, std::strerror(err),
+                 text);
     return;
   }
-  if (::write(fd, line.data(), line.size()) < 0) {
-    rplog::Error("{} {}: {}", futils::GetCalleRuntime(), path, std::strerror(errno));
+  const ssize_t written = ::write(fd, line.data(), line.size());
+  if (written < 0) {
+    const int err = errno;
+    rplog::Error("{} {}: {}, entry lost: {}", futils::GetCalleRuntime(), path, std::strerror(err),
+                 text);
+  } else if (static_cast<std::size_t>(written) < line.size()) {
+    rplog::Error("{} {}: {} of {} bytes written, entry cut: {}", futils::GetCalleRuntime(), path,
+                 written, line.size(), text);
   }
   ::close(fd);
 }
@@ -128,12 +144,19 @@
     rplog::Debug("{} {} no such file", tag, rrdPath);
     return;
   }
-  if (IsOverLoaded(probe)) return;
+  if (IsOverLoaded(probe)) {
+    rplog::Info("{} No picture of {} drawn, the load is too high", tag, rrdPath);
+    return;
+  }
 
   const GraphStyle style = getColors();
   int w = flat ? style.FlatWidth : style.DefaultWidth;
   int h = flat ? style.FlatHeight : style.DefaultHeight;
   const std::string rrdtool = futils::FindProgram("rrdtool");
+  // The commands are still tried, so that the error log gets its entries.
+  if (rrdtool.empty()) {
+    rplog::Error("{} rrdtool not found, pictures of {} cannot be drawn", tag, rrdPath);
+  }
   futils::CreateDir(style.PictureDir);
   std::string suffix;
   // micro takes precedence over flat for both size and suffix. A positive width then replaces only
@@ -147,11 +170,20 @@
   }
   if (width > 0) w = width;
 
+  int drawn = 0;
+  int failed = 0;
   for (std::string_view period : kPeriods) {
-    if (IsOverLoaded(probe)) break;
+    if (IsOverLoaded(probe)) {
+      rplog::Info("{} Pictures of {} stopped before period {}, the load is too high", tag, rrdPath,
+                  period);
+      break;
+    }
     // The file can vanish during the loop, as the "bad CF:" branch below deletes it; the remaining
     // periods are then skipped.
-    if (!futils::FileExists(rrdPath)) continue;
+    if (!futils::FileExists(rrdPath)) {
+      rplog::Debug("{} {} is gone, period {} skipped", tag, rrdPath, period);
+      continue;
+    }
     const std::string picture =
         fmt::format("{}/{}-{}{}.png", style.PictureDir, pictureName, period, suffix);
     // --lazy lets rrdtool keep a picture it considers current, so the old one is removed first to
@@ -190,8 +222,10 @@
     futils::ExecResult run = futils::ExecCommandViaShell(command);
     if (run.ok()) {
       futils::ChownFile(picture, "www-data", "www-data");
+      ++drawn;
       continue;
     }
+    ++failed;
     // A failure leaves three entries, in this order: the command, the error and rrdtool's output.
     ErrLogging(command);
     ErrLogging(run.error->text());
@@ -199,11 +233,22 @@
     if (run.output.find("bad CF:") != std::string::npos) {
       // The file lacks an averaging archive: it can never be drawn.
       futils::DeleteFile(rrdPath);
+      // DeleteFile ignores errors, so look again before reporting the removal.
+      if (futils::FileExists(rrdPath)) {
+        rplog::Error("{} {} has no averaging archive and could not be removed, period {}: {}", tag,
+                     rrdPath, period, run.output);
+      } else {
+        rplog::Warn("{} {} has no averaging archive and was removed, period {}: {}", tag, rrdPath,
+                    period, run.output);
+      }
       continue;
     }
     rplog::Error("{} {} period {} error {} {} {}", tag, title, period, run.error->text(),
                  run.output, command);
   }
+  const int periods = static_cast<int>(std::size(kPeriods));
+  rplog::Debug("{} {}: {} of {} pictures drawn, {} failed, {} skipped", tag, rrdPath, drawn,
+               periods, failed, periods - drawn - failed);
 }
 
 }  // namespace arrd
